writeKmd spells out the same layout twice, once for the texture mapping and once for each frame: counts, vertex list, face list and their closing lines. That layout should be described in one place so the two sections cannot drift apart. The text produced must stay identical.

The texture mapping and the frames follow one pattern. Each writes a line with two sizes, a vertices title, one floats line per vertex, a closing line, a faces title, one indices line per face, and another closing line. Only the wording differs: "Texture" with "end texture" in one case, "Mesh" with a plain "end" in the other. Because the pattern is written out twice, a change to it has to be made in both copies. Each copy also names its vectors once for the counts and again for the loops, so a slip could make a count disagree with its records.

I want a member of Out that takes the two wordings and the two vectors. Out already owns line, floats and indices, so the shared sequence belongs beside them, and it can return the object like the other line-writing members. Sharing only the counts line would leave both pairs of loops duplicated. Passing all four titles whole would keep them searchable as literals, but it needs a six-argument call. I prefer the two prefixes, with a comment that gives the resulting titles.

The headings before the counts, "numtverts numtfaces" and "numverts numfaces", stay with their callers, as does the check that skips the mapping when texFaces is empty. "Smooth normals:" must directly follow "end faces", so the shared member has to finish on that line and add nothing after it.

For a frame with 4 vertices and 2 faces, the present code writes "4 2", "Mesh vertices:", four rows, "end vertices", "Mesh faces:", two rows and "end faces". With "Mesh" and "end" as prefixes, the new code builds the same lines. A mapping of the same size still closes with "end texture vertices" and "end texture faces". A useful test compares the complete text of a small textured model with a fixed string, for both line endings, since a round trip through the reader could probably miss a changed filler line.

@@ -35,6 +35,18 @@
         // Back to the file's 1-based indices: 0, 1, 2 in memory becomes "1 2 3".
         return line(std::to_string(f[0] + 1) + " " + std::to_string(f[1] + 1) + " " + std::to_string(f[2] + 1));
     }
+    // The layout that texture mapping and frames share: both counts, then the two lists. Titles
+    // are built from the prefixes, as in "Mesh vertices:" and "end vertices".
+    Out& lists(const std::string& title, const std::string& end,
+               const std::vector<std::array<float, 3>>& verts,
+               const std::vector<std::array<int32_t, 3>>& faces) {
+        line(std::to_string(verts.size()) + " " + std::to_string(faces.size()));
+        line(title + " vertices:");
+        for (const auto& v : verts) floats(v);
+        line(end + " vertices").line(title + " faces:");
+        for (const auto& f : faces) indices(f);
+        return line(end + " faces");
+    }
     // Moves the text out, so it is called once, after the last line.
     std::string take() { return std::move(text_); }
 
@@ -51,21 +63,11 @@
     // Texture vertices without texture faces are not written.
     if (!model.texFaces.empty()) {
         out.line("New Texture:").line("numtverts numtfaces");
-        out.line(std::to_string(model.texVerts.size()) + " " + std::to_string(model.texFaces.size()));
-        out.line("Texture vertices:");
-        for (const auto& t : model.texVerts) out.floats(t);
-        out.line("end texture vertices").line("Texture faces:");
-        for (const auto& f : model.texFaces) out.indices(f);
-        out.line("end texture faces");
+        out.lists("Texture", "end texture", model.texVerts, model.texFaces);
     }
     for (const KmdFrameData& frame : model.frames) {
         out.line("New object").line("TriMesh()").line("numverts numfaces");
-        out.line(std::to_string(frame.vertices.size()) + " " + std::to_string(frame.faces.size()));
-        out.line("Mesh vertices:");
-        for (const auto& v : frame.vertices) out.floats(v);
-        out.line("end vertices").line("Mesh faces:");
-        for (const auto& f : frame.faces) out.indices(f);
-        out.line("end faces");
+        out.lists("Mesh", "end", frame.vertices, frame.faces);
         // This must directly follow "end faces", where the reader looks for it.
         if (!frame.normals.empty()) {
             out.line("Smooth normals:");
